German texts read the same for users in Germany, Switzerland and Austria, although wording and spelling differ: Swiss users expect "ss" where the shipped texts have "ß". Today the only remedy is to maintain a complete second language file for a handful of different texts.

Please let a small file beside the language file replace single texts for one region. It carries the language file's name plus the language and country of the user's locale, for example `german.lng.de_CH`, and has the same section and keys. Texts it lacks or leaves empty still come from the language file. Without such a file, nothing changes.

`ReadLangText` opens one file as an `IniFile` and, if it loaded, sets `text` to the value of `id` in `kLanguageSection`, or to an empty string when the key is missing. The user's locale plays no part in it. A Swiss and a German user with the same language file therefore get the same text, and a different spelling of one text needs a complete copy of the file. The program already treats German of several countries as German when it picks a default language, so such users are expected.

The need is an overlay and not a third language. The active language is only ever `LangGerman` or `LangEnglish`, and callers depend on that; the help menu, for instance, chooses between a German and an English caption. A further language value would reach far beyond text lookup. Replacing single texts inside `ReadLangText` leaves the active language, the number formats and the listeners out of it. It also applies to any file that the function is asked to read, including a German file that stands in for a missing one.

For the region I use `UserLocaleName()`, because its header defines it as the locale that decides the language of the user's messages: the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. The new `RegionOfLocale` cuts the name at the first "." or "@", so `de_CH.UTF-8` and `de_CH@euro` both give `de_CH`. It returns an empty string for `C` or `de`, which name no country. It also returns an empty string when the rest holds anything but letters, digits and "_", because a locale can be given as a path and such a value names no region.

The regional file name is the language file's name with "." and the region appended. I prefer this to `german.de_CH.lng`, because a partial file should not end in `.lng`. Any code that collects language files by that ending would otherwise offer it as a complete language; whether the preferences dialog does so still has to be checked. Keeping the language as well as the country in the suffix matters too: `english.lng.en_GB` then applies only to a British locale, and a Swiss German user who works in English does not pick it up.

The order of reading follows from the contract of `GetLangText`, which says that a file that cannot be read leaves the text as it was. I therefore read the language file first and return at once if it did not load, and only then look for a regional value. Reading the regional file first would save a read on a hit, but it could deliver a text although the language file itself is unreadable.

An empty regional value counts as no value. A translator may copy keys without filling them in, and an empty message box would be worse than the general wording. This also makes the remaining cases simple: a missing key, a missing section and an unreadable regional file all give an empty string from `IniFile`, and the language file's text stands. A key that only the regional file holds does deliver its value.

Suppose `german.lng` holds `ID2011=Schließen` and `german.lng.de_CH` holds `ID2011=Schliessen`. With `LC_ALL=de_CH.UTF-8`, the present code gives "Schließen" and the new code gives "Schliessen". With `LC_ALL=de_DE.UTF-8`, the new code looks for `german.lng.de_DE`, finds no such file and gives "Schließen" as before. The cost without a regional file is one file check per lookup whose locale names a region.

Tests should set `LC_ALL` and pin down both results above, a key missing from the regional file, a key that is empty there, and a key that exists only there. A locale of `C` and one given as a path should yield the language file's text. One more case should make the language file unreadable while a regional file exists, and expect the text to stay untouched.

@@ -2,12 +2,15 @@
  * Holds the active language, the language file path and the listeners in one process-wide state.
  * SetActiveLanguage reduces any number to one of two languages, sets the number formats and then
  * calls the listeners. Text lookups read the file through IniFile and may switch the path to the
- * German file on the way.
+ * German file on the way. A regional file beside the language file, named after the user's locale
+ * ("german.lng.de_CH"), may replace single texts.
  */
 #include "services/language.h"
 
 #include "services/sysinfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,17 @@
     return state;
 }
 
+// Language and country of a locale name: "de_CH" for "de_CH.UTF-8". Empty for a name without a
+// country ("C", "de") and for one with other characters, such as a locale given as a path.
+std::string RegionOfLocale(std::string_view localeName) {
+    const std::string_view region = localeName.substr(0, localeName.find_first_of(".@"));
+    const bool plain = std::all_of(region.begin(), region.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (!plain || region.find('_') == std::string_view::npos)
+        return {};
+    return std::string(region);
+}
+
 // With the error_code overload, a path that cannot be examined counts as absent instead of
 // throwing.
 bool FileExists(const std::string& path) {
@@ -39,11 +53,28 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// A file that cannot be read leaves Text as it was.
+// The text that the regional file beside File holds for the user's locale; empty when there is no
+// such file or it has no value for Id. The region follows the whole name ("german.lng.de_CH"), so
+// that the partial file does not pass for a language file of its own.
+std::string ReadRegionalText(const std::string& file, const std::string& id) {
+    const std::string region = RegionOfLocale(UserLocaleName());
+    if (region.empty())
+        return {};
+    const std::string regionalFile = file + "." + region;
+    if (!FileExists(regionalFile))
+        return {};
+    return IniFile(regionalFile).ReadString(kLanguageSection, id, "");
+}
+
+// A file that cannot be read leaves Text as it was. A regional text goes before the file's own.
 void ReadLangText(const std::string& file, const std::string& id, std::string& text) {
     const IniFile ini(file);
-    if (ini.Loaded())
-        text = ini.ReadString(kLanguageSection, id, "");
+    if (!ini.Loaded())
+        return;
+    text = ini.ReadString(kLanguageSection, id, "");
+    const std::string regional = ReadRegionalText(file, id);
+    if (!regional.empty())
+        text = regional;
 }
 }  // namespace
 
